xprobe can ask a window to close, but it cannot tell whether the window went away. `close TITLE` returns as soon as the request is sent, so a test has to guess a delay.

Please add `gone TITLE SECONDS`, which succeeds once no window of that title is mapped and fails when time runs out. `close` should accept optional SECONDS to do the same after asking.

`wait` should pass over unmapped windows that share the title, and a limit of 0 should mean one look. A window vanishing while these commands inspect it must not end xprobe with an X error.

`Close` looks up a window by title, sends it a `WM_DELETE_WINDOW` client message, flushes the connection and returns 0. That result only says that the message was sent. Whether the application reacted is a separate question, and neither `close` nor `wait` answers it. `wait` comes nearest, but it polls in the opposite direction: it succeeds when a window is there.

A script that wants to check the close button therefore has to sleep for a guessed time and then look for the window with `wait`, expecting a failure. That costs the full limit on every successful run, and it cannot tell a window that closed promptly from one that closed just before the deadline. The missing piece is a command that returns as soon as the window is no longer mapped.

I make this a separate command, `gone`, because a window can also disappear without `close`, for instance when the application quits by itself. `close TITLE SECONDS` is then simply `Close` followed by `Gone`. Doing it in `main` keeps the signature of `Close` as it is and avoids a special value for "do not wait". The cost is a second connection to the X server, which is negligible in a test helper.

Polling for a disappearance makes an existing weakness much more likely to matter. `FindByName` walks the window tree with one request per step, and a window can be destroyed between the request that lists it and the next one that names it. The server then answers with `BadWindow`, and Xlib's default error handler prints a message and exits. A command that watches a window being torn down would run into exactly that moment.

So I need an error handler that lets such a request fail quietly. `FindByName` already copes with failure: a failed `XFetchName` is treated as no match, and a failed `XQueryTree` returns 0 for that subtree. The handler has to accept `BadDrawable` as well as `BadWindow`, because `XGetWindowAttributes` also asks for the geometry, and that request reports a lost window as a bad drawable. Any other error goes on to the handler that was installed before, so real mistakes still end the process.

I install the handler in a small `OpenDisplay` function, which `Wait`, `Gone` and `Close` use. Since `close TITLE SECONDS` opens two connections in one process, the second call must not store our own handler as the previous one, or an unrelated error would recurse without end. The check on `previousHandler` prevents that.

Once lost windows no longer end the process, `Wait` must look at one more result. At present it ignores what `XTranslateCoordinates` returns, and with the quiet handler a window lost at that point could lead to a printed position of 0 0. I make the translation part of the condition, so a failure there only means another round.

The second weakness is in which window is found. `FindByName` returns the first window with the title, whether or not it is mapped, and `Wait` checks `map_state` afterwards. Suppose an unmapped window titled Demo comes first in the tree, and a mapped one with the same title sits at 100, 80 with a size of 640 by 480. Today `wait Demo 5` finds the unmapped window in every round and fails after five seconds. For `gone` the same lookup would be worse, since it would report success while the second window is still on the screen.

I therefore give `FindByName` a `shownOnly` parameter that rejects an unmapped match and continues the search. With it, `wait Demo 5` prints `100 80 640 480` in that example, and `gone Demo 5` keeps polling. Mapped still means `IsViewable`, as it does in `Wait` today. `Close` passes false, so it picks the same window as before, including one that is currently unmapped.

Both waiting commands need the same loop, so I move it into `Poll`, which takes the condition as a callable. The present loop tests the deadline before it looks, which means that `wait Demo 0` never looks at all and always prints that there is no such window. `Poll` evaluates the condition first and tests the deadline only after a failed look. A limit of 0 then means a single look, and a window that appears during the last 50 ms sleep is still noticed.

For `close`, the values are easy to follow. Today `close Demo 5` has four arguments, matches no branch, prints the usage text and returns 2. With the new branch it sends the request and returns 0 as soon as no window titled Demo is mapped, or 1 with a message on stderr if one still is after five seconds. If there is no window to ask, `Close` returns 1 and the waiting never starts. `close Demo` without a limit still returns right after sending.

There are some edges to accept. `gone` succeeds at once for a title that never existed, so a script should run `wait` first if it needs to know that the window was there. An iconified window also counts as gone, because it is not viewable. If the window disappears between the lookup and the message in `Close`, the error is now ignored and the result is 0, which seems right because the window that was to be closed has gone. A window manager that reparents a window during the walk could probably hide it from one look, but that should be rare once the window has settled.

The comment at the top needs care, because the description of `close` has run into the next entries: the word "does" that ends its sentence stands in front of `xprobe pixel`, and `region` is split over two lines. As I extend that very sentence, I restore the layout of those entries too. The usage text gets `gone` and the optional limit for `close`.

Tests should pin down that `gone` fails with 1 while the window is up and returns 0 after it closes, well before the limit. They should also cover `close` with a limit against an application that refuses to close, `wait` with a limit of 0 on a window that is already mapped, and `wait` with an unmapped window of the same title present. The race with a window being destroyed is hard to hit on purpose, but repeatedly running `close` with a limit passes through it often enough to be a useful check.

@@ -1,9 +1,11 @@
 // Helper for the real-window test: talks to the X server the demo runs on.
 //   xprobe wait TITLE SECONDS      prints "x y w h" of the window once it is mapped
 //   xprobe shot FILE.png [X Y W H] screenshot of the whole screen, or of one rectangle
-//   xprobe close TITLE             asks the window to close, as a window manager's close button
-//   does xprobe pixel FILE.png X Y      prints "r g b" of one pixel of a screenshot xprobe region
-//   FILE.png X0 Y0 X1 Y1
+//   xprobe gone TITLE SECONDS      waits until no window of that title is mapped
+//   xprobe close TITLE [SECONDS]   asks the window to close, as a window manager's close button
+//                                  does; with SECONDS, then waits as "gone" does
+//   xprobe pixel FILE.png X Y      prints "r g b" of one pixel of a screenshot
+//   xprobe region FILE.png X0 Y0 X1 Y1
 //                                  prints "minLuma maxLuma meanR meanG meanB" of [X0,X1) x [Y0,Y1)
 //   xprobe cells FILE.png X0 Y0 X1 Y1 S
 //                                  prints how many S x S cells from (X0, Y0) are not one colour
@@ -26,49 +28,81 @@
 
 namespace {
 
-Window FindByName(Display* d, Window w, const std::string& title) {
+XErrorHandler previousHandler = nullptr;
+
+// A window can be destroyed between the request that finds it and the next one about it. Xlib's
+// default handler would end the process; with this one the request just fails. The geometry
+// request inside XGetWindowAttributes reports a lost window as BadDrawable.
+int IgnoreLostWindow(Display* d, XErrorEvent* e) {
+    if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+    return previousHandler(d, e);
+}
+
+// Opens the display for commands that look at windows of other programs.
+Display* OpenDisplay() {
+    Display* d = XOpenDisplay(nullptr);
+    if (d && !previousHandler) previousHandler = XSetErrorHandler(IgnoreLostWindow);
+    return d;
+}
+
+bool IsShown(Display* d, Window w) {
+    XWindowAttributes a;
+    return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+}
+
+// The first window with this title, or 0. With shownOnly, unmapped windows are passed over.
+Window FindByName(Display* d, Window w, const std::string& title, bool shownOnly) {
     char* name = nullptr;
     if (XFetchName(d, w, &name) && name) {
         bool match = title == name;
         XFree(name);
-        if (match) return w;
+        if (match && (!shownOnly || IsShown(d, w))) return w;
     }
     Window root, parent, *children = nullptr;
     unsigned n = 0;
     if (!XQueryTree(d, w, &root, &parent, &children, &n)) return 0;
     Window found = 0;
     for (unsigned i = 0; i < n && !found; ++i)
-        found = FindByName(d, children[i], title);
+        found = FindByName(d, children[i], title, shownOnly);
     if (children) XFree(children);
     return found;
 }
 
+// Calls done() until it returns true; false if the time runs out first. Looks at least once.
+template <class Done>
+bool Poll(double seconds, Done done) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 int Wait(const std::string& title, double seconds) {
-    Display* d = XOpenDisplay(nullptr);
-    if (!d) return 2;
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-        Window w = FindByName(d, DefaultRootWindow(d), title);
-        XWindowAttributes a;
-        if (w && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) {
-            int x = 0, y = 0;
-            Window child;
-            XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
-            std::printf("%d %d %d %d\n", x, y, a.width, a.height);
-            XCloseDisplay(d);
-            return 0;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    XCloseDisplay(d);
+    Display* d = OpenDisplay();
+    if (!d) return 2;
+    int x = 0, y = 0;
+    XWindowAttributes a{};
+    const bool found = Poll(seconds, [&] {
+        Window w = FindByName(d, DefaultRootWindow(d), title, true);
+        Window child;
+        return w && XGetWindowAttributes(d, w, &a) &&
+               XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+    });
+    XCloseDisplay(d);
+    if (found) {
+        std::printf("%d %d %d %d\n", x, y, a.width, a.height);
+        return 0;
+    }
     std::fprintf(stderr, "xprobe: no window titled '%s'\n", title.c_str());
     return 1;
 }
 
 int Close(const std::string& title) {
-    Display* d = XOpenDisplay(nullptr);
-    if (!d) return 2;
-    Window w = FindByName(d, DefaultRootWindow(d), title);
+    Display* d = OpenDisplay();
+    if (!d) return 2;
+    Window w = FindByName(d, DefaultRootWindow(d), title, false);
     if (!w) {
         XCloseDisplay(d);
         return 1;
@@ -84,6 +118,19 @@
     XFlush(d);
     XCloseDisplay(d);
     return 0;
+}
+
+// The opposite of Wait. A title that no window ever had counts as gone.
+int Gone(const std::string& title, double seconds) {
+    Display* d = OpenDisplay();
+    if (!d) return 2;
+    const bool gone = Poll(seconds, [&] {
+        return !FindByName(d, DefaultRootWindow(d), title, true);
+    });
+    XCloseDisplay(d);
+    if (gone) return 0;
+    std::fprintf(stderr, "xprobe: window titled '%s' is still mapped\n", title.c_str());
+    return 1;
 }
 
 int Shot(const char* file, int x, int y, int w, int h) {
@@ -158,11 +205,16 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && !std::strcmp(argv[1], "wait")) return Wait(argv[2], std::atof(argv[3]));
+    if (argc == 4 && !std::strcmp(argv[1], "gone")) return Gone(argv[2], std::atof(argv[3]));
     if (argc == 3 && !std::strcmp(argv[1], "shot")) return Shot(argv[2], 0, 0, -1, -1);
     if (argc == 7 && !std::strcmp(argv[1], "shot"))
         return Shot(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
                     std::atoi(argv[6]));
     if (argc == 3 && !std::strcmp(argv[1], "close")) return Close(argv[2]);
+    if (argc == 4 && !std::strcmp(argv[1], "close")) {
+        const int failed = Close(argv[2]);
+        return failed ? failed : Gone(argv[2], std::atof(argv[3]));
+    }
     if (argc == 5 && !std::strcmp(argv[1], "pixel"))
         return Pixel(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     if (argc == 7 && !std::strcmp(argv[1], "region"))
@@ -174,6 +226,7 @@
     if (argc == 3 && !std::strcmp(argv[1], "resources")) return SetResources(argv[2]);
     std::fprintf(
         stderr,
-        "usage: xprobe wait TITLE SECONDS | shot FILE [X Y W H] | close TITLE | pixel FILE X Y\n");
+        "usage: xprobe wait TITLE SECONDS | gone TITLE SECONDS | close TITLE [SECONDS]\n"
+        "              | shot FILE [X Y W H] | pixel FILE X Y\n");
     return 2;
 }
